When an element's size or anchors change, its direct children keep their anchored positions, but elements nested deeper do not. If a panel holds a stretched child, that child resizes with the panel, yet anything anchored to the child's edge stays at its old local position and drifts away from that edge. Elements below stretched children should keep their anchored positions too, at any depth. Elements whose anchor point does not move should keep their exact local position. Setting anchors or a pivot to the values already in place should change no positions and notify no listeners.

KeepingChildren is what makes a layout change safe for the elements inside the changed one. It reads the anchored position of each direct child that has a RectTransform, runs change(), and then writes those anchored positions back. The read has to come first, because an anchored position is computed from the parent's rectangle and change() alters that rectangle.

The weakness is that the loop goes over transform().children() and stops there. That would be enough if a child's own rectangle never depended on its parent. A child whose anchors span part of its parent does depend on it: its size is the size delta plus the share the anchors span. When the outer element grows, such a child grows as well, and the anchor points of its own children move.

Only the local position is stored, and it is relative to the parent's pivot. Sizes therefore correct themselves on the next read, but positions do not. A grandchild whose anchor point has moved keeps its old local position, so its anchored position silently takes on a new value. RectTransform.h promises that children keep their anchored positions when a rectangle's size or anchors change, and for a stretched child the rectangle has changed, even though nobody called a setter on it.

Take a panel 200 wide with pivot 0.5. It holds a child with anchors 0 and 1 across the width, size delta 0 and pivot 0.5, so the child is also 200 wide. Inside the child sits a badge with both x anchors at 1, pivot 1 and an anchored x of -10. The child's rectangle runs from -100 to 100, the badge's anchor point is at 100, and its local x is 90. Now the panel is set to a width of 300. The child becomes 300 wide and its right edge moves to 150.

With the present lines only the child is in the list, so the badge stays at local x 90. Its anchored x now reads as -60, and it sits 60 pixels inside the edge instead of 10. With the new lines the badge is in the list too, with an anchored x of -10 and a reference of 100. After the change its reference is 150, which differs from 100, so the badge is written to local x 140 and is again 10 from the edge.

I keep the approach of remembering positions before the change and restoring them afterwards, and extend only which elements are remembered. The list serves as its own work queue: the direct children go in first, then the loop over kept visits each entry and appends the children of every stretched one. Because the loop compares its index with kept.size() on each pass, deeper levels are reached without recursion. The vector may reallocate while it grows, so the loop binds a reference to the RectTransform that the entry points to, not to the entry itself.

An obvious alternative is to call the setters again on each stretched child, so that every level looks after its own children. That does not work, because by then the parent has already changed and the old anchored positions can no longer be read. Another option is to store the anchored position as a field, but the header deliberately has it read from the local position so that the two cannot disagree. That would also mean changing the class, which is far more than this needs.

The walk goes below a child only when anchorMin_ differs from anchorMax_. With equal anchors the child's size is its size delta, so nothing below it can be affected by the outer element. For example, if the child is instead 100 wide with both anchors at 0.5, its right edge is at 50 before and after the panel grows, and a badge anchored there has nothing to correct. The comparison covers both axes at once, so a child stretched only in height is still followed. A child without a RectTransform also ends the walk, because elements under it are laid out in an empty rectangle that does not depend on this element.

The collected elements do not always have to be written. A pivot change on the outer element shifts its rectangle relative to its pivot but leaves the size alone. Direct children need a new local position then, while elements under a stretched child do not, since that child's rectangle stays the same. Writing them anyway would compute reference + (local - reference), which can differ from local in the last bits of a float, and it would notify listeners for nothing. So each entry also records its anchor reference, and an element is written back only when that reference has moved.

For the same panel 200 wide, moving the pivot from 0.5 to 0 makes its rectangle start at 0 instead of -100. The stretched child's anchor point goes from 0 to 100, so the child's local x increases by 100 under both the present and the new lines. The badge's anchor point inside the child is 100 before and after, so the badge is skipped and its local x of 90 stays bit for bit the same.

The check applies to direct children as well, where the present lines write unconditionally. A direct child whose anchor point does not move now receives no write of its own. Its anchored position is unchanged, and without the round trip its local position is exact. This is a small difference that a listener on such a child could notice, but it matches what the listener is for: hearing that a pose has changed.

Since a layout change can now walk a whole subtree, SetAnchors and SetPivot should not start one when they are given the values they already hold. Today both read the anchored position and write it back even then. I add an equality test at the top of each. UiBuilder calls both setters while it sets up elements, so passing a default value is an ordinary case. The visible effect is that such a call no longer rewrites the local position or triggers a notification.

Canvas.cpp keeps and restores anchored positions in its own way, probably for changes of the screen size. The two should not conflict, because both restore the value that was read before the change, but that is worth checking if a canvas ever goes through these setters. The cost stays modest: the list allocates as it does today, elements without children still take the early return, and only stretched branches are walked.

Tests should pin the badge case with its numbers: local x 90 becoming 140 and anchored x staying at -10 when the panel grows from 200 to 300. A second case should nest two stretched children, so that the walk has to go past one level. A third should change only the panel's pivot and expect the badge's local position to be exactly equal. Finally, calling SetAnchors and SetPivot with the current values on an element at an awkward fractional position should leave that position untouched.

@@ -5,9 +5,14 @@
  * parent shows in the next read. As only the local position is stored, the setters for anchors,
  * pivot and size delta read the anchored position first, change the field, then write the position
  * back.
+ *
+ * Sizes follow a parent by themselves, positions do not: they are stored from the parent's pivot.
+ * So a setter also writes back the anchored positions of the elements inside, down through every
+ * stretched child, whose own rectangle changes along with this one.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -69,6 +74,13 @@
   transform().SetLocalPosition(Vec3(xy.x, xy.y, p.z));
 }
 
+// The anchor points of the direct children move with this element's rectangle. Below them only a
+// stretched child passes the change on, because its size depends on its parent's.
+//
+// An example in widths: a panel with pivot 0.5 grows from 200 to 300. It holds a child with
+// anchors 0 and 1 and pivot 0.5, and that child holds a badge anchored at 1 with an anchored x of
+// -10. The badge's anchor point goes from 100 to 150 in the child, so the badge's local x has to
+// go from 90 to 140.
 template <class F>
 void RectTransform::KeepingChildren(F&& change) {
   const auto& children = transform().children();
@@ -79,23 +91,41 @@
   struct Kept {
     RectTransform* rect;
     Vec2 anchored;
+    Vec2 reference;  // the anchor point that `anchored` was measured from
   };
-  // Layout changes are rare (building a scene, a resize); the small list is fine here.
+  // Layout changes are rare (building a scene, a resize); a list made for each is fine here.
   std::vector<Kept> kept;
   kept.reserve(children.size());
-  for (Transform* child : children) {
-    if (auto* r = child->gameObject().GetComponent<RectTransform>()) {
-      // Has to be read before change(), because it is computed from this element's rectangle,
-      // which change() alters.
-      kept.push_back({r, r->anchoredPosition()});
+  const auto keepChildrenOf = [&kept](const RectTransform& parent) {
+    const UiRect area = parent.rect();
+    for (Transform* child : parent.transform().children()) {
+      // An object that is not a screen element ends the walk: what is under it is laid out in an
+      // empty rectangle, whatever happens here.
+      if (auto* r = child->gameObject().GetComponent<RectTransform>())
+        kept.push_back({r, r->anchoredPosition(), r->AnchorReference(area)});
     }
+  };
+  // All of it has to be read before change(), because it is computed from this element's
+  // rectangle and from the stretched ones inside it, which change() alters.
+  keepChildrenOf(*this);
+  // The list grows while it is walked, so that every level of stretched elements is reached.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const RectTransform& r = *kept[i].rect;
+    // With equal anchors the size is the size delta, so nothing changes further down.
+    if (r.anchorMin_ != r.anchorMax_) keepChildrenOf(r);
   }
   change();
-  for (const Kept& k : kept)
+  for (const Kept& k : kept) {
+    // A new pivot moves the direct children's anchor points but resizes nothing, so those further
+    // down stay put. Writing them anyway could only add rounding errors.
+    if (k.rect->AnchorReference(k.rect->parentRect()) == k.reference) continue;
     k.rect->SetAnchoredPosition(k.anchored);
+  }
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // Spares the walk through the elements inside.
+  if (min == anchorMin_ && max == anchorMax_) return;
   Vec2 anchored = anchoredPosition();
   KeepingChildren([&] {
     anchorMin_ = min;
@@ -105,6 +135,7 @@
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
+  if (pivot == pivot_) return;
   Vec2 anchored = anchoredPosition();
   KeepingChildren([&] {
     pivot_ = pivot;
